A name in the names subsection has a one-byte length, so a name of 256 bytes or more cannot record its full length there. If that byte holds just the low eight bits, the parser takes the name as malformed and rejects the data. Please read such names in full, so that modules with very long symbol names can still be looked up. Names with a genuinely wrong length byte should still be rejected.

AnalyseNames reads one length byte at pos, then expects a zero byte at pos + 1 + length and returns false if it finds anything else. That length is a std::uint8_t, so no name above 255 bytes can pass. Long mangled names probably do exceed this in real modules, and a writer that stores the length in one byte most likely keeps only its low eight bits. A malformed structure stops the parsing, so a single such name costs far more than itself: the callers that resolve module, procedure and source file names through Names then have no valid data to work with.

Take a 300-byte name at pos 4. Its length byte is 44, because 300 - 256 is 44. The present check reads byte 49, which lies in the middle of the name and is not zero, so the function returns false. With the change, the same nonzero byte leads to a search for the first zero from byte 5. It is found at byte 305, which gives a length of 300. Since 300 % 256 equals the stored 44, the name is accepted whole and the next one starts at 306. A three-byte name at pos 4 behaves as before: the zero at byte 8 settles it at once, and pos moves to 9.

I considered stepping forward by 256 from the stored length until a zero turns up. That is shorter, but in a large subsection a corrupt length byte could land on the zero of some later name, and several names would be merged into one. Using the first zero byte and comparing its distance with the stored byte avoids this. If a three-byte name carries length 4 and a nonempty name follows it, the first check hits the next length byte, the first zero is at distance 3, and 3 does not match 4, so it still fails. Ignoring the length byte and always trusting the zero would lose that check entirely.

The order of the two checks matters for compatibility. The stored length is tried first, so whatever passes today keeps its exact length, even if a name contains a zero byte. The search only starts once the byte at the stored length has been read successfully, so the start of the name is known to lie inside the subsection and the remaining size cannot wrap. A match in the search always means at least 256 bytes, because the distance equal to the stored byte has already been ruled out. If there is no zero up to the end of the subsection, the name is rejected.

Tests should pin down names of 255, 256 and 300 bytes, each followed by a short name to prove that pos and the index order stay right. The 256-byte case is worth having because its stored byte is 0, the same as for an empty name. An empty name, a short name with a wrong length byte and a long name without its zero byte complete the set.

@@ -20,6 +20,25 @@
 // Procedure fields are counted from the body, after length and kind. The name index at 34 ends at
 // 38, the size each body must have.
 constexpr std::size_t ProcSizeAt = 12, ProcOffsetAt = 24, ProcNameAt = 34, ProcBodySize = 38;
+
+// Finds the length of the name whose bytes start at `at`, given its stored length byte. That byte
+// holds only the low eight bits of the length, so a name of 300 bytes is stored with 44.
+bool FindNameLength(TByteView sub, std::size_t at, std::uint8_t stored, std::size_t& length) {
+  std::uint8_t terminator = 1;
+  if (!sub.U8(at + stored, terminator)) return false;
+  if (terminator == 0) {
+    length = stored;
+    return true;
+  }
+  // The name goes on past the stored length, so it must run to the first zero byte. The read above
+  // proved that `at` lies inside the subsection.
+  const std::uint8_t* name = sub.Data() + at;
+  const void* zero = std::memchr(name, 0, sub.Size() - at);
+  if (!zero) return false;
+  length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - name);
+  // A length that disagrees in its low eight bits means a corrupt length byte, not a long name.
+  return length % 256 == stored;
+}
 
 bool IsSignature(TByteView data, std::size_t at) {
   return data.Holds(at, 4) &&
@@ -272,10 +291,11 @@
   if (!sub.U32(0, count)) return false;
   std::size_t pos = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t length = 0, terminator = 1;
-    // The zero byte's read proves the whole name lies inside the subsection. Example: length 3 at
+    std::uint8_t stored = 0;
+    std::size_t length = 0;
+    // Finding the zero byte proves the whole name lies inside the subsection. Example: length 3 at
     // pos 4 means bytes 5 to 7, the zero at 8, and the next name at 9.
-    if (!sub.U8(pos, length) || !sub.U8(pos + 1 + length, terminator) || terminator != 0) return false;
+    if (!sub.U8(pos, stored) || !FindNameLength(sub, pos + 1, stored, length)) return false;
     // Names are stored in order, which Names relies on for its 1-based index.
     names_.emplace_back(reinterpret_cast<const char*>(sub.Data()) + pos + 1, length);
     pos += 2u + length;
